The generator behind ARecordThroughTheFileAndTheFormKeepsEveryWord is hard to check against the record it fills. It builds the units word from bare hexadecimal masks, reaches the registration's characters through an offset sum, and repeats the same casts for voltages and angles. The units word also draws its random numbers inside one expression whose evaluation order C++ leaves open, so the fixed seed can mean different records with different compilers. State these values in the record's own terms and make the draws ordered. The ranges covered and the fields compared must stay as they are.

The weakest spot in formRecord is the units word. It is one expression that ORs a value from the speed array with three shifted masks and an optional 0x00A00000. To see that 0x8u shifted by one means metres, or that 0x80u shifted by one means millibar, a reader has to count bits against unit_bits_t in settings_types.h. That struct already names each of these flags, so the test can say is_meters and is_mbar directly.

The same expression has a second problem, which is more than a matter of taste. It calls random() five times as operands of the | operator, and C++ does not say in which order those operands are evaluated. The seed 25 suggests that the records are meant to be repeatable, yet a compiler that starts from the right would let the first draw decide the two spare bits instead of the speed unit. A failure at record n on one compiler might then not be the same record n on another.

I therefore give each draw its own statement, in the order in which the operands stand today: speed, altitude, temperature, pressure, spare bits. A compiler that already goes from left to right gets the same records as before. Take draws whose remainders are 1, 0, 1, 1 and 1. The present expression gives 0x2 | 0x8 | 0x40 | 0x100 | 0x00A00000, which is 0x00A0014A. The new statements set is_knots, is_feet, is_celsius and is_mbar plus the spare bits, and the word is again 0x00A0014A.

The spare bits need care, because the bit-field counts them from its own start. Nine flags come first, so unused begins at bit 9, and 0x00A00000 shifted down by nine is 0x5000. Bits 21 and 23 of the word are still the ones that get set, and a comment says so. I fill a local unit_bits_t and assign it to record.units.bits as a whole, which keeps the use of the union to a single assignment.

The registration characters have a similar problem. The loop picks c from 0x20 to 0xFE - 0x22 and adds 0x22 once c reaches 0x7F, which skips 0x7F to 0xA0. The comment explains the skip, but the reader still has to verify the sum. I would rather write the two ranges down, 0x20 to 0x7E and 0xA1 to 0xFE, collect them into a string once and index into it. Both forms have 189 characters in the same order. A draw with remainder 95 gives 0x7F + 0x22 = 0xA1 today, and index 95 of the string is also 0xA1, because the first range holds 95 characters. Remainder 188 gives 0xFE in both.

The obvious alternative is to filter with codecs::registrationCharStorable, and I decide against it. It accepts 0xA0, which the number box gives back as a space according to the present comment, so the comparison would fail for such a record. It also refuses the soft hyphen 0xAD, which the present range includes, so the test would silently cover less. Explicit ranges keep the exact set that the test uses now. They also keep the test's choice of characters from depending on the codecs whose result it checks.

Two plain numbers sit next to that loop. The 7 in random() % 7 has to match the length of starts by hand, and a prefix appended to the array would never be drawn if someone forgot to raise it. std::size removes that trap. The 11 is the length of the registration text, which codecs.h already names REGISTRATION_TEXT_LEN. For the start "D-E" the room left is 8 characters and for the empty start it is 11, just as before.

The voltages repeat static_cast<uint16_t>(pick(50, 650)) four times, and the two angles repeat a nested cast with an offset of 900. A small lambda for each leaves one place that states the range, with a comment in volts or degrees. The braces around the voltage pairs stay, and a braced list is evaluated from left to right, so the minimum is still drawn before the maximum. The limits remain 5.0 V to 65.0 V and -90.0 to 90.0 degrees, both in steps of 0.1.

In the test body, the comparison loop counts an int up to SETTINGS_LAST_INDEX and casts it to settings_struct_index on every pass. settings_flows.h declares allSettingsFields for this purpose, documented as the field indices 0 to 30, and SETTINGS_LAST_INDEX is 31, so the loop visits the same 31 fields. The cost is that the test now relies on that set being complete. I accept this, since the session's flows probably rest on the same set. The enumeration is unscoped, so the failure message still prints the field as a number.

No new test is needed, because the existing one pins the behaviour: 200 records go through the file and the form, and each field is compared word for word. What matters in review is that the generator does not shrink. The three speed units, both choices of each pair, the spare bits, both character ranges and all the prefixes in starts must still be reachable, and with the modulo draws kept as they are, they are.

@@ -6,10 +6,25 @@
 #include "codecs.h"
 #include "gui_window.h"
 #include "settings_file.h"
+#include "settings_flows.h"
 
 using namespace gui_test;
 
 namespace {
+
+// The characters the number box gives back as they went in: printable Latin-1 but the no-break
+// space (0xA0), which comes back as a space, and 0xFF, which ends the stored text. The box holds
+// one line: a control character is no registration the form shows.
+std::string shownCharacters() {
+    std::string characters;
+    for (int c = 0x20; c <= 0x7E; ++c) {
+        characters += static_cast<char>(c);
+    }
+    for (int c = 0xA1; c <= 0xFE; ++c) {
+        characters += static_cast<char>(c);
+    }
+    return characters;
+}
 
 // A record of values the form can show: each field anywhere in its widget's range.
 Settings_t formRecord(std::mt19937 &random) {
@@ -17,26 +32,39 @@
         return low + random() % (high - low + 1);
     };
     Settings_t record{};
-    const uint32_t speed[] = {0x1u, 0x2u, 0x4u};
-    record.units.units_value = speed[random() % 3] | (0x8u << (random() % 2)) |
-                               (0x20u << (random() % 2)) | (0x80u << (random() % 2)) |
-                               (random() % 2 == 0 ? 0u : 0x00A00000u);
+    // One draw per statement: the seed gives the same record whatever the compiler.
+    const auto coin = [&] { return random() % 2 != 0; };
+    unit_bits_t units{};
+    const uint32_t speed = pick(0, 2);
+    units.is_mph = speed == 0;
+    units.is_knots = speed == 1;
+    units.is_kph = speed == 2;
+    const bool meters = coin();
+    units.is_feet = !meters;
+    units.is_meters = meters;
+    const bool celsius = coin();
+    units.is_fahrenheit = !celsius;
+    units.is_celsius = celsius;
+    const bool mbar = coin();
+    units.is_inhg = !mbar;
+    units.is_mbar = mbar;
+    units.unused = coin() ? 0x5000u : 0u; // bits 21 and 23 of the word, which no choice covers
+    record.units.bits = units;
     for (int i = VMIN_INDEX; i <= VLO_INDEX; ++i) {
         const uint32_t v = pick(0, 255);
         settings_set_value(&record, static_cast<settings_struct_index>(i), &v);
     }
-    record.volt_warnings = {static_cast<uint16_t>(pick(50, 650)),
-                            static_cast<uint16_t>(pick(50, 650))};
-    record.volt_alerts = {static_cast<uint16_t>(pick(50, 650)),
-                          static_cast<uint16_t>(pick(50, 650))};
-    // A registration with or without a prefix of the table, in printable Latin-1 but 0xFF (the
-    // number box holds one line: a control character is no registration the form shows).
+    // 5.0 V to 65.0 V, in tenths of a volt.
+    const auto tenths = [&] { return static_cast<uint16_t>(pick(50, 650)); };
+    record.volt_warnings = {tenths(), tenths()};
+    record.volt_alerts = {tenths(), tenths()};
+    // A registration with or without a prefix of the table, then characters the form shows.
+    static const std::string characters = shownCharacters();
     const std::string starts[] = {"", "G-", "N", "PH", "QQ", "D-E", "9A"};
-    std::string text = starts[random() % 7];
-    for (uint32_t n = pick(0, 11 - static_cast<uint32_t>(text.size())); n > 0; --n) {
-        // The box gives a no-break space (0xA0) back as a space: it is skipped with 0x7F to 0x9F.
-        const uint32_t c = pick(0x20, 0xFE - 0x22);
-        text += static_cast<char>(c < 0x7F ? c : c + 0x22);
+    std::string text = starts[random() % std::size(starts)];
+    const int room = codecs::REGISTRATION_TEXT_LEN - static_cast<int>(text.size());
+    for (uint32_t n = pick(0, static_cast<uint32_t>(room)); n > 0; --n) {
+        text += characters[random() % characters.size()];
     }
     codecs::joinRegistration(record.registration, text);
     if (codecs::splitRegistration(record.registration).rest.empty()) {
@@ -50,8 +78,12 @@
     }
     record.backlight_brightness = pick(0, 21);
     record.text_bg_alpha = pick(0, 254);
-    record.roll_correction = static_cast<float>(static_cast<int>(pick(0, 1800)) - 900) / 10.0f;
-    record.pitch_correction = static_cast<float>(static_cast<int>(pick(0, 1800)) - 900) / 10.0f;
+    // -90.0 to 90.0 degrees, in steps of 0.1.
+    const auto degrees = [&] {
+        return static_cast<float>(static_cast<int>(pick(0, 1800)) - 900) / 10.0f;
+    };
+    record.roll_correction = degrees();
+    record.pitch_correction = degrees();
     record.use_mag_heading = random();
     return record;
 }
@@ -78,11 +110,10 @@
         peer().record().use_mag_heading = record.use_mag_heading;
         peer().updateConfigFromUI();
 
-        for (int i = 0; i < SETTINGS_LAST_INDEX; ++i) {
-            const auto index = static_cast<settings_struct_index>(i);
+        for (const settings_struct_index index : allSettingsFields()) {
             ASSERT_EQ(settings_get_value(&peer().record(), index),
                       settings_get_value(&record, index))
-                << "field " << i << " of record " << n << ": "
+                << "field " << index << " of record " << n << ": "
                 << settings_file::write(record, {}).toStdString();
         }
         EXPECT_TRUE(window->changedValues().empty());
